Log lines whose text contains a zero byte are cut short on stderr and in the log file, although the history and the hooks receive the full text. Both outputs should carry the complete line, so that the log file can be trusted when diagnosing a problem. Ordinary lines must look the same as today.

Write accepts a std::string_view, and each history Entry holds a std::string, so a message may legitimately contain a zero byte. EmitLocked nevertheless prints the text with %s and text.c_str(), both to stderr and to file_. With %s, fprintf stops at the first zero byte, drops the rest of the text and still returns a non-negative count. The written < 0 check therefore sees no failure, and the loss is silent.

Take a Warning whose text is the five bytes "ab", zero, "cd". Today stderr gets "[warning] ab" and a newline, and the file gets the same after its timestamp. Once the output goes by length, stderr gets "[warning] ", all five bytes and the newline, 16 bytes in total, and the file gets those bytes after the timestamp and a space. A Warning with the text "ready" still gives "[warning] ready" and a newline in both places.

I want to build the line once as a std::string and pass it to std::fwrite with its size. A precision in the format does not help, because %.*s also stops at a zero byte. Escaping or removing the byte would make the sinks disagree with the history. I also prefer one fwrite per sink to separate calls for prefix, text and newline, since stderr is normally unbuffered and the pieces could mix with other output. The cost is one string built per line even when neither sink is active, which is acceptable for a logger.

The file's failure check has to follow the new return value: fwrite reports the number of bytes written, so a count below the size of the stamped line is the failure. The fflush check stays, as does reading errno before the file is closed. A test should log text with a zero byte in the middle, then read the file back in binary mode and find the bytes after the zero, followed by the newline. It should check captured stderr in the same way, and confirm that an ordinary line keeps its format.

@@ -78,18 +78,20 @@
         recent_.pop_front();
     }
 
-    const std::string_view name = LevelName(level);
+    // Both sinks write the line by its length. Printed as a C string it would end at the first
+    // zero byte in the text, and the rest would be lost without an error.
+    const std::string line = "[" + std::string(LevelName(level)) + "] " + text + "\n";
     if (forceStderr || (stderrEnabled_ && level >= stderrLevel_)) {
-        std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(name.size()), name.data(),
-                     text.c_str());
+        std::fwrite(line.data(), 1, line.size(), stderr);
     }
 
     if (file_) {
         const std::string stamp = Timestamp();
-        const int written = std::fprintf(file_.get(), "%s [%.*s] %s\n", stamp.c_str(),
-                                         static_cast<int>(name.size()), name.data(), text.c_str());
-        // Flush each line so a crash still leaves the lines before it.
-        if (written < 0 || std::fflush(file_.get()) != 0) {
+        const std::string stamped = stamp + " " + line;
+        const std::size_t written = std::fwrite(stamped.data(), 1, stamped.size(), file_.get());
+        // Flush each line so a crash still leaves the lines before it. A short count means that the
+        // write failed.
+        if (written != stamped.size() || std::fflush(file_.get()) != 0) {
             // The reason is read before the file is closed, since closing may change errno. The
             // notice goes straight to stderr because Write would lock mutex_ again; it therefore
             // reaches neither the history nor the hooks.
